When a MAC answered from several addresses in the earlier search and this program wrote to one of them, CompareSearches can report its new address as a move from an unwritten address. That names the wrong origin and hides a controller that is really gone. Attribute the move to the written address first.

CompareSearches files the earlier search's controllers in beforeByMac purely in the order heard. A controller at a new address is then matched to the first entry of its MAC that accounted does not mark. The written argument plays no part in that choice; it is consulted only at the end, where written controllers are kept out of changes.gone. These two rules work against each other when one MAC answered from several addresses and only a later one was written to.

Take a MAC heard earlier at 192.168.1.10 and then at 192.168.1.20, with the second written to, and now heard only at 192.168.1.30. Today the search picks 192.168.1.10 as the origin. 192.168.1.20 is then skipped as written, so gone is empty and nobody learns that 192.168.1.10 stopped answering. With the written address first, the origin is 192.168.1.20, and 192.168.1.10 is listed in gone. A write can give a controller a new address, so the written one is the likelier origin.

I build writtenKeys before beforeByMac and fill each MAC's list in two passes, written controllers first and then the others, each in the earlier search's order. The alternative is to look for a written entry at the point of matching, but the search there takes the first unaccounted entry, so a picked entry could lie behind others that are still needed, and each match would need two scans. Ordering the lists up front leaves the matching as it is. The cost is a second pass over before and a set lookup per controller in each pass, which stays acceptable for a /16.

A written address that still answers with the same MAC is already accounted for, so the search passes over it and can still take an unwritten one. If none of a MAC's addresses or all of them were written to, its order is the same as now; the command line passes no written controllers, so its comparisons do not change. A test should pin down the example above, the same case with the written address still answering, and two new addresses for that MAC, where the first takes the written origin and the second the other, leaving nothing gone.

@@ -12,11 +12,16 @@
                             const std::vector<ControllerKey>& written) {
     // Looked up by key: a search may hold a /16's worth of controllers.
     std::map<ControllerKey, size_t> beforeByKey;
-    std::map<Mac, std::vector<size_t>> beforeByMac; // in the earlier search's order
-    for (size_t i = 0; i < before.Count(); ++i) {
+    for (size_t i = 0; i < before.Count(); ++i)
         beforeByKey.emplace(before[i].Key(), i);
-        beforeByMac[before[i].record.mac].push_back(i);
-    }
+    const std::set<ControllerKey> writtenKeys(written.begin(), written.end());
+    // A write can give a controller a new address, so the controllers written to come first
+    // among those of their MAC; otherwise in the earlier search's order.
+    std::map<Mac, std::vector<size_t>> beforeByMac;
+    for (const bool writtenTo : {true, false})
+        for (size_t i = 0; i < before.Count(); ++i)
+            if (writtenKeys.contains(before[i].Key()) == writtenTo)
+                beforeByMac[before[i].record.mac].push_back(i);
     std::map<Ip4, std::vector<size_t>> nowByAddress; // in the later search's order
     for (size_t i = 0; i < now.Count(); ++i)
         nowByAddress[now[i].address].push_back(i);
@@ -44,7 +49,7 @@
         } else {
             change.change = SiteChange::kNew;
             // Moved from the first address its MAC answered from before that nothing
-            // accounts for yet.
+            // accounts for yet, one that was written to before any other.
             std::vector<size_t>& earlier = beforeByMac[c.record.mac];
             const auto from = std::find_if(earlier.begin(), earlier.end(),
                                            [&accounted](size_t i) { return !accounted[i]; });
@@ -58,7 +63,6 @@
         changes.now.push_back(std::move(change));
     }
 
-    const std::set<ControllerKey> writtenKeys(written.begin(), written.end());
     for (size_t i = 0; i < before.Count(); ++i)
         if (!accounted[i] && !writtenKeys.contains(before[i].Key()))
             changes.gone.push_back(before[i]);
